The goal point tests leave much of a particle's life unchecked. Nothing shows that a particle freed at the floor gives its record to a later spawn, that the classroom gains exactly one particle a frame until it is full, at which alpha the fade turns back, or that the classroom leaves live records past its first 30 alone. A regression in any of these would go unnoticed. Please cover them, and also check a new particle's alpha step and size. Three tests each fill the pool in their own way, so give them one common setup. Keep every existing check.

The tests cover single moments of a particle well: its first frame, its peak and its floor. They cover the steps between those moments poorly. A particle spawns, rises in alpha, turns back, falls, frees its record, and the record is used again. Of that chain, the reuse of a record is not pinned at all, and the turn is pinned only loosely.

The loosest check is the peak. That test starts record 0 at alpha 253 with step 3 or 4, so it reaches 256 or 257, and expects the step to be negated. The comment on AlphaPlus in goal_point.h says that the step turns negative once Alpha reaches 254. An effect that turned only at 256, or one that turned as early as 200, would still satisfy both of those cases. The documented boundary is therefore untested from either side.

The classroom has a similar hole. The header says that it spawns, moves and draws only the first kGoalPointClassroom records. The existing classroom test starts from the empty pool that the fixture sets up and runs 60 frames, so the records past the first 30 are never live in it. A loop that moved and drew the whole pool would find nothing to handle there, and the test could not tell. Live records have to be put past that bound before the claim means anything.

Most of the new cases need the same starting point: a pool in which every record is live, so that nothing spawns unless the test frees a record. Three tests already build this, each differently. One sets Flg, Alpha and Pos in a loop, one uses three loops that start at record 1, and one assigns whole records at height 5000. Adding more copies would make it harder to see what each test really depends on.

So I put one FillPool in the fixture, using the values of the floor test: Flg 1, alpha 100, step 0, size 2 and height 5000. That test already relies on 5000 being well above the floor on all three stages. A step of 0 keeps alpha at 100, so a filled record does not fade while a test runs. The helper assigns whole records, so the GoalPointState reset before it becomes redundant in the two loops that have one.

Moving the three tests onto it changes their setup slightly but not what they check. The full-pool test had particles at height 1000, and on stage 1 both 1000 and 5000 are far above a floor that lies between 1 and 2. In the peak test the other records sat at 1e6 and now sit at 5000, and record 0 is overwritten with its own values straight afterwards, as before. Its expectations remain as they are.

The second shared piece is the spawn prediction. The first test seeds the generator, takes the x offset, the height and the alpha step, and seeds again. The reuse case needs exactly the same sequence, and two copies of an order-sensitive prediction are easy to get out of step. SeedClassroomSpawn does it once and returns the particle as it stands after its first move, with the generator back at the seed. Its name says classroom because those ranges are only established for stage 2; the other stages probably spread their spawns over other ranges.

For the first test, the numbers come out the same. If the three draws give x 4, height 250 and step 3, the present lines expect the goal position plus (4, 249, 0) and alpha 4. The helper returns those same values, and it also carries the step of 3. The test can therefore compare AlphaPlus as well, which catches a spawn that starts at the wrong alpha and hides it with a different step.

Size needs different treatment. The header gives its range as 2.0 to 11.99, but I do not know how the random numbers are turned into it. Guessing that formula would tie the test to an assumption, so the helper leaves Size at 0 and says that it is not predicted. The first test checks only that the size is at least 2 and below 12.

For the fade I use four cases on a filled pool, two on each side of the boundary. Alpha 250 with step 3 and alpha 252 with step 1 both reach 253, and the step must keep its sign. Alpha 251 with step 3 and alpha 253 with step 1 both reach 254, and the step must be negated. Reaching the same value with different steps shows that the stored alpha decides the turn and not the size of the step. An effect that turned only at 256 passes today and would fail the last two cases.

For reuse I fill the pool on stage 2 and put one record at height 0.5, which the floor test already shows to be freed there. After one frame that record must be free and the live count one below kGoalPointMax. I then seed the generator and run a second frame, after which the count is full again and the record holds the predicted spawn. Seeding between the two frames means that the case does not depend on whether the first frame draws random numbers.

I repeat this for record 0, record 7 and the last classroom record, each with its own seed. Record 0 alone would be weak, because an effect that always wrote its spawn there would pass. The last one, record 29, is where an off-by-one in the search bound would show. I leave open which of several free records is chosen, since only one is free at a time.

The growth case starts from an empty classroom and runs 35 frames, expecting as many particles as frames up to 30 and then no more. Clearing the draws before each frame lets it also expect one draw per live particle plus the beam. No particle can reach the floor in that time: the lowest spawn is 100 above the goal, and a new particle falls by 1 in its first frame. The existing classroom test looks at the pool after 60 frames, so it would not notice a spawn that happened only every second frame.

The last case fills the whole pool on stage 2 with step 1 and runs one frame. Records 0 to 29 must be lower than 5000 and have alpha 101, while record 30 and everything after it must still be at 5000 with alpha 100. There must be 31 draws, which are the 30 particles and the beam. I compare the height only as lower or not, because the property under test is which records are handled, and the first test already pins the distance of a new particle's move.

@@ -34,22 +34,36 @@
         for (const _GOALPOINTEFFECT& e : goalPoint.GoalPointEffect) n += e.Flg;
         return n;
     }
+    // Makes every record live, so nothing spawns until a test frees one. The particles keep their
+    // alpha of 100 and sit at y 5000, well above the floor of every stage.
+    void FillPool() {
+        for (_GOALPOINTEFFECT& e : goalPoint.GoalPointEffect) e = _GOALPOINTEFFECT{Vec3(0, 5000, 0), 1, 100, 0, 2};
+    }
+    // The particle stage 2 spawns from this seed, as it stands after its first move; Size is not
+    // predicted and stays 0. Leaves the generator at the seed, ready for the call.
+    _GOALPOINTEFFECT SeedClassroomSpawn(unsigned seed) const {
+        plat::SRand(seed);
+        // The effect's first three draws: an x offset in -10..9, a height in 100..399 and an alpha
+        // step in 0..4.
+        const float x = float(plat::Rand() % 20 - 10), y = float(plat::Rand() % 300 + 100);
+        const int alphaPlus = plat::Rand() % 5;
+        plat::SRand(seed);
+        return _GOALPOINTEFFECT{game.GoalPos + Vec3(x, y - 1, 0), 1, 1 + alphaPlus, alphaPlus, 0};
+    }
 };
 
 TEST_F(GoalPointTest, ANewParticleIsMovedOnceBeforeItIsFirstDrawn) {
     Stage(2);
-    plat::SRand(5);
-    // The effect's first three draws: an x offset in -10..9, a height in 100..399 and an alpha
-    // step in 0..4.
-    const float x = float(plat::Rand() % 20 - 10), y = float(plat::Rand() % 300 + 100);
-    const int alphaPlus = plat::Rand() % 5;
-    plat::SRand(5);
+    const _GOALPOINTEFFECT moved = SeedClassroomSpawn(5);
     GoalPointEfe();
     const _GOALPOINTEFFECT& e = goalPoint.GoalPointEffect[0];
     // The new particle has already had one move before it is drawn: y is 1 lower than its spawn
-    // height and alpha has risen by its step to 1 + alphaPlus.
-    EXPECT_EQ(e.Pos, game.GoalPos + Vec3(x, y - 1, 0));
-    EXPECT_EQ(e.Alpha, 1 + alphaPlus);
+    // height and alpha has risen from 1 by its step.
+    EXPECT_EQ(e.Pos, moved.Pos);
+    EXPECT_EQ(e.Alpha, moved.Alpha);
+    EXPECT_EQ(e.AlphaPlus, moved.AlphaPlus);
+    EXPECT_GE(e.Size, 2.0f);
+    EXPECT_LT(e.Size, 12.0f);
     ASSERT_EQ(Draws().size(), 2u) << "the particle and the beam";
     // The particle's draw carries its moved height as the world translation.
     EXPECT_EQ(Draws()[0].world.m[3][1], e.Pos.y);
@@ -62,11 +76,7 @@
 
 TEST_F(GoalPointTest, AFullPoolSpawnsNothing) {
     Stage(1);
-    for (_GOALPOINTEFFECT& e : goalPoint.GoalPointEffect) {
-        e.Flg = 1;
-        e.Alpha = 100;
-        e.Pos = Vec3(0, 1000, 3000);
-    }
+    FillPool();
     plat::SRand(3);
     const int first = plat::Rand();
     plat::SRand(3);
@@ -82,12 +92,8 @@
 TEST_F(GoalPointTest, APeakPastFullOpacityIsDrawnAt255AndTurnsBack) {
     Stage(1);
     for (int plus : {3, 4}) {
-        goalPoint = GoalPointState{};
-        // Filling records 1 and up keeps the spawn away from them, so record 0 is the only one
-        // under test.
-        for (int i = 1; i < kGoalPointMax; ++i) goalPoint.GoalPointEffect[i].Flg = 1;  // no spawns
-        for (int i = 1; i < kGoalPointMax; ++i) goalPoint.GoalPointEffect[i].Alpha = 100;
-        for (int i = 1; i < kGoalPointMax; ++i) goalPoint.GoalPointEffect[i].Pos = Vec3(0, 1e6f, 0);
+        // No record is free, so nothing spawns and record 0 is the only one under test.
+        FillPool();
         _GOALPOINTEFFECT& e = goalPoint.GoalPointEffect[0];
         // Record 0 starts at alpha 253 with step 3 or 4, so it reaches 256 or 257 this frame.
         e = _GOALPOINTEFFECT{Vec3(0, 1000, 3000), 1, 253, plus, 2};
@@ -111,16 +117,72 @@
     for (Case c : {Case{0, 802, true}, Case{0, 801, false}, Case{1, 2, true}, Case{1, 1, false},
                    Case{2, 1, true}, Case{2, 0.5f, false}}) {
         Stage(c.stage);
-        goalPoint = GoalPointState{};
-        // Every record is live so nothing spawns over record 0, and the others sit at y 5000, well
-        // above each floor tested here.
-        for (_GOALPOINTEFFECT& e : goalPoint.GoalPointEffect) e = _GOALPOINTEFFECT{Vec3(0, 5000, 0), 1, 100, 0, 2};
+        // Only record 0 comes near the floor, and nothing spawns over it.
+        FillPool();
         goalPoint.GoalPointEffect[0].Pos.y = c.y;
         GoalPointEfe();
         // Stage 0's floor lies between 801 and 802, stage 1's between 1 and 2, stage 2's between
         // 0.5 and 1; a particle at or below it is freed.
         EXPECT_EQ(goalPoint.GoalPointEffect[0].Flg == 1, c.lives) << "stage " << c.stage << " y " << c.y;
     }
+}
+
+TEST_F(GoalPointTest, TheFadeTurnsBackOnceAlphaReaches254) {
+    Stage(1);
+    struct Case { int alpha, plus, plusAfter; };
+    // The first two cases stop at 253, the last two reach 254.
+    for (Case c : {Case{250, 3, 3}, Case{252, 1, 1}, Case{251, 3, -3}, Case{253, 1, -1}}) {
+        FillPool();
+        _GOALPOINTEFFECT& e = goalPoint.GoalPointEffect[0];
+        e.Alpha = c.alpha;
+        e.AlphaPlus = c.plus;
+        GoalPointEfe();
+        EXPECT_EQ(e.Alpha, c.alpha + c.plus);
+        EXPECT_EQ(e.AlphaPlus, c.plusAfter) << "alpha " << c.alpha << " step " << c.plus;
+    }
+}
+
+TEST_F(GoalPointTest, AParticleAtTheFloorLeavesItsRecordToTheNextFramesSpawn) {
+    Stage(2);
+    unsigned seed = 20;
+    for (int i : {0, 7, kGoalPointClassroom - 1}) {
+        FillPool();
+        _GOALPOINTEFFECT& e = goalPoint.GoalPointEffect[i];
+        e.Pos.y = 0.5f;
+        GoalPointEfe();
+        ASSERT_EQ(e.Flg, 0) << "record " << i;
+        EXPECT_EQ(Alive(), kGoalPointMax - 1);
+        // It is now the only free record, so the spawn can go nowhere else.
+        const _GOALPOINTEFFECT moved = SeedClassroomSpawn(++seed);
+        GoalPointEfe();
+        EXPECT_EQ(Alive(), kGoalPointMax);
+        EXPECT_EQ(e.Pos, moved.Pos) << "record " << i;
+        EXPECT_EQ(e.Alpha, moved.Alpha) << "record " << i;
+    }
+}
+
+TEST_F(GoalPointTest, TheClassroomGainsOneParticleAFrameUntilItIsFull) {
+    Stage(2);
+    // Particles spawn at least 100 above the goal, so none reaches the floor in these frames.
+    for (int n = 1; n <= kGoalPointClassroom + 5; ++n) {
+        ClearDraws();
+        GoalPointEfe();
+        ASSERT_EQ(Alive(), n < kGoalPointClassroom ? n : kGoalPointClassroom) << "frame " << n;
+        ASSERT_EQ(Draws().size(), size_t(Alive()) + 1) << "the live particles and the beam";
+    }
+}
+
+TEST_F(GoalPointTest, TheClassroomLeavesLiveRecordsPastItsFirst30Alone) {
+    Stage(2);
+    FillPool();
+    for (_GOALPOINTEFFECT& e : goalPoint.GoalPointEffect) e.AlphaPlus = 1;
+    GoalPointEfe();
+    for (int i = 0; i < kGoalPointMax; ++i) {
+        const bool handled = i < kGoalPointClassroom;
+        EXPECT_EQ(goalPoint.GoalPointEffect[i].Pos.y < 5000, handled) << "record " << i;
+        EXPECT_EQ(goalPoint.GoalPointEffect[i].Alpha, handled ? 101 : 100) << "record " << i;
+    }
+    EXPECT_EQ(Draws().size(), size_t(kGoalPointClassroom) + 1) << "30 particles and the beam";
 }
 
 TEST_F(GoalPointTest, TheClassroomSpawnsMovesAndDrawsOnlyTheFirst30Records) {
